The `isDirectDrawUsed` and `useTempPrimarySurface` queries of a draw road stay null both on the fallback road and on a road that gets its queries from `FillDisplayQueries`, unless that road sets them itself. A null query reads as 0, so callers are told that DirectDraw is unused and that no temporary primary surface is wanted, even when the display state says otherwise. Please have both queries answer from the display state, read at the time of the call. A road that already has its own answer to either query when `FillDisplayQueries` runs must keep it.

A draw road is a table of function pointers, and `SetQueries` fills its query part with functions that read the display state. It covers software rendering, the absence of DirectDraw, the existence of a DirectDraw object, window mode, the stale front image, and the screen's size, depth and colours. It has no line for `isDirectDrawUsed` or `useTempPrimarySurface`, although `DrawRoad` declares both among its display queries. The contract for a null query is that it answers "absent", which here means 0.

That 0 cannot be told apart from a real answer. `kQueriesOnly` is built from a value-initialised table followed by `SetQueries`, so on the fallback road both entries are always null. A road filled through `FillDisplayQueries` has the same hole unless its author knows to set the two entries separately. The present comment in `FillDisplayQueries` admits this by leaving the unlisted queries to the caller, but it does not say which ones they are.

The display state already knows both answers. Its header declares `IsDirectDrawUsed` and `GetUseTempPrimarySurface` beside the other accessors, and this file already includes that header. So nothing new has to be stored or computed: two small query functions can pass the accessors' results on, in the same shape as `IsWindowModeQuery`, which simply returns `IsWindowedMode()`.

I prefer calling the accessors to reading `TheDisplayState()` fields directly. For the temporary primary surface a field read would probably give the same value, but whether DirectDraw counts as used is a rule that belongs to the display state. Deriving it here from `directDraw != nullptr` would only repeat `HasDirectDrawObjectQuery` under another name and could drift from what the accessor says. It still has to be checked that `IsDirectDrawUsed` reads the record and does not itself ask the active road, because that would recurse.

The open question is what to do with a road that already answers one of these queries. Until now `SetQueries` never touched the two entries, so a road could set them before calling `FillDisplayQueries` and rely on them surviving. A plain assignment would silently overwrite such an answer. I therefore write each of the two entries only when it is null. A road that sets its own answer after the call wins anyway, because its assignment comes later.

The queries that `SetQueries` already assigns stay unconditional. Making them conditional as well would look more uniform, but it would change what `FillDisplayQueries` does to a road that carries its own `isWindowMode`, for example, and nobody needs that. The difference between the two groups deserves a comment on `SetQueries`, since a later reader would otherwise wonder why two lines go through `SetIfMissing` and the rest do not.

Testing for null means that `SetQueries` now reads the table as well as writing it. For `kQueriesOnly` this is safe, because the table is value-initialised, and the constexpr evaluation would reject a read of an indeterminate pointer. A road built at run time must also start value-initialised. That is hardly a new demand, since an unset entry only means "absent" when it is null, but the comment should state it now that the function depends on it.

Take the fallback road with the temporary primary surface switched on before any DirectDraw object exists, so that `GetUseTempPrimarySurface()` returns 1. Under the present lines `kQueriesOnly.useTempPrimarySurface` is null and a caller concludes 0. Under the new lines the entry points at `UseTempPrimarySurfaceQuery`, and calling it gives 1. If the setting is later switched off while it can still take effect, the same table answers 0, because the function asks at each call and keeps no copy.

Now take a road whose `isDirectDrawUsed` points at its own function returning 0, with `useTempPrimarySurface` left null, and pass it to `FillDisplayQueries`. Today the first entry keeps its function and the second stays null. With the new behaviour the first entry still keeps its function and still returns 0, whatever the display state says, while the second now gives the display state's setting. Calling `FillDisplayQueries` again changes neither entry, because both are non-null by then.

The effect on existing roads is deliberate but real. The software roads' table goes through `FillDisplayQueries`, so if it leaves either entry null when it calls, that query starts giving the display state's answer in place of an implied 0. The answers can differ from before only where the state itself says something other than 0. Any code that takes a branch on these two queries is probably written for the true value, but those branches are worth reading once before this goes in.

The two Direct3D queries, `isDirect3DActive` and `hasDirect3DDevice`, are a different matter. The fallback road draws nothing and holds no device, so "absent" is the correct answer for it, and I leave both null there. I pin that with a `static_assert`, next to two others that check that `kQueriesOnly` carries the new functions. The new checks compare entries either with null or with the exact function expected, so they cost nothing at run time and fail the build if a later rearrangement of `SetQueries` drops one of them. `kQueriesOnly` also remains a compile-time constant, so a draw during static start-up still finds it ready.

Run-time tests should pin down what the assertions cannot. One case resets the display state, switches the temporary primary surface on through its setting and expects the active fallback road to report it, then switches it off and expects 0 from the same road. A second case compares `isDirectDrawUsed` on that road with `IsDirectDrawUsed()`. A third gives a value-initialised road its own functions for both queries, calls `FillDisplayQueries`, and expects the pointers to be unchanged; with both left null, it expects them to be set.

@@ -1,4 +1,5 @@
-// The chosen draw road, and the queries every road answers from the display state.
+// The chosen draw road, and the queries roads answer from the display state. Two of those queries,
+// isDirectDrawUsed and useTempPrimarySurface, a road may answer for itself instead.
 #include "media/display/core/draw_road_table.h"
 
 #include "media/display/core/display_state.h"
@@ -24,9 +25,23 @@
     return TheDisplayState().directDraw != nullptr ? 1 : 0;
 }
 
+int IsDirectDrawUsedQuery()
+{
+    // The display state's own rule, so a road and the settings calls cannot disagree. Whether an
+    // object exists is the separate question HasDirectDrawObjectQuery answers.
+    return IsDirectDrawUsed();
+}
+
 int IsWindowModeQuery()
 {
     return IsWindowedMode();
+}
+
+int UseTempPrimarySurfaceQuery()
+{
+    // The setting in force: a change asked for while a DirectDraw object exists takes no effect,
+    // so it does not show here either.
+    return GetUseTempPrimarySurface();
 }
 
 int IsFrontImageStaleQuery()
@@ -54,14 +69,27 @@
     GetColourComponents(value, red, green, blue);
 }
 
+using IntQuery = int (*)();
+
+// Gives a query the display state's answer, unless the road already has its own.
+constexpr void SetIfMissing(IntQuery& entry, IntQuery stateAnswer)
+{
+    if (entry == nullptr) entry = stateAnswer;
+}
+
 // Being constexpr lets kQueriesOnly be built at compile time; only the query entries are written,
 // and any other entry keeps whatever it held.
+// Most queries are the display state's alone and are always written. The two that go through
+// SetIfMissing may be answered by the road itself, so an answer it has already set is kept. They
+// are read first, so the road must have been value-initialised.
 constexpr void SetQueries(DrawRoad& road)
 {
     road.isSoftwareRenderMode = IsSoftwareRenderModeQuery;
     road.isNoDirectDraw = IsNoDirectDrawQuery;
     road.hasDirectDrawObject = HasDirectDrawObjectQuery;
+    SetIfMissing(road.isDirectDrawUsed, IsDirectDrawUsedQuery);
     road.isWindowMode = IsWindowModeQuery;
+    SetIfMissing(road.useTempPrimarySurface, UseTempPrimarySurfaceQuery);
     road.isFrontImageStale = IsFrontImageStaleQuery;
     road.getScreenSize = ScreenSizeQuery;
     road.getScreenDepth = ScreenDepthQuery;
@@ -77,6 +105,15 @@
     SetQueries(table);
     return table;
 }();
+
+// With no road chosen, these two still tell what the display state holds, not a bare "absent".
+static_assert(kQueriesOnly.isDirectDrawUsed == IsDirectDrawUsedQuery,
+              "the fallback road answers isDirectDrawUsed from the display state");
+static_assert(kQueriesOnly.useTempPrimarySurface == UseTempPrimarySurfaceQuery,
+              "the fallback road answers useTempPrimarySurface from the display state");
+// The fallback road draws nothing and holds no device, so "absent" is the right answer here.
+static_assert(kQueriesOnly.isDirect3DActive == nullptr && kQueriesOnly.hasDirect3DDevice == nullptr,
+              "the fallback road has no Direct3D device to report");
 
 // Neither pointer owns its table, so a road must outlive its selection.
 const DrawRoad* g_chosenRoad = nullptr;
@@ -109,7 +146,9 @@
 
 void FillDisplayQueries(DrawRoad& road)
 {
-    // Unlike kQueriesOnly, the road's draw entries and the queries not listed in SetQueries are
-    // left for the caller to set.
+    // Unlike kQueriesOnly, the road's draw entries and its two Direct3D queries (isDirect3DActive
+    // and hasDirect3DDevice) are left for the caller to set. The caller may also set
+    // isDirectDrawUsed and useTempPrimarySurface, before this call or after it: its own answer
+    // stands either way.
     SetQueries(road);
 }
